Several span list tests repeat the same build and free steps by hand. The two small-heap tests also restore the configured heap size only on their last line. If the full-work-list test stops early at its fatal check, later tests in the same run inherit a 1024-byte heap and can fail for unrelated reasons. The sprite drawing test works out its expected pixels with nested loops and offset arithmetic, so the picture is hard to see. Make cleanup happen however these tests end, and state the expected drawing plainly, keeping the present checks as strict.

The tests here do two kinds of housekeeping by hand. They build a list with `BuildSpanList` and hand it back with `FreeSpanList`, and the two full-heap tests restart the object heap at 1024 bytes and later restart it at `platform::Settings().heap_bytes`. Both pairs depend on the test reaching its last lines.

For the list alone that is mostly repetition. `ASSERT_NE(list, nullptr)` leaves the test only when there is no list, so nothing leaks at that point. Still, four tests scan a whole image and spell out its size again in the call, as in `0, 0, 16, 16, 0` for a canvas that has just been declared 16 by 16. The two sizes have to be kept equal by eye.

For the heap it is a real weakness. In `FullWorkListKeepsTheFirstRunsAndReportsCodeThree`, the fatal `ASSERT_NE` sits between the restart at 1024 bytes and the restart at the configured size. A fatal assertion returns from the test body, so the second restart is skipped.

Take the input that matters: the 200 by 40 image with `BuildSpanList` wrongly returning `nullptr`. Under the present lines the assertion fails, the function returns and the heap stays at 1024 bytes. Whatever runs next in the same process and does not restart the heap itself then works with that small heap. One defect can show up as several failures, and the later ones point at the wrong code.

I tie the small heap to a scope. `SmallHeap` restarts the memory at the given size and clears the graph error in its constructor, and its destructor restarts the memory at the configured size. With the same `nullptr` result, the assertion still fails, but the return destroys `heap` and the next test gets the configured heap. The size stays an argument, because the comments in both tests reason about particular sizes and a reader should see 1024 where it is used.

A gtest fixture with `TearDown` would restore the heap as well. I prefer the scope object because only two tests need it, and because the full-list test must also free its list before the heap is replaced. `TearDown` runs after the locals of the body are gone, so that order would work too, but a fixture would split this file's tests between `TEST` and `TEST_F` for two short cases.

For the list I use `std::unique_ptr` with a deleter that calls `FreeSpanList`. That function takes a reference to the pointer and sets it to `nullptr`, so the deleter passes its own parameter, which is an lvalue, and the reset of that copy does no harm. `std::unique_ptr` does not call the deleter for a null pointer, so a failed build needs no special treatment. It needs `<memory>`, which joins the standard includes.

The order of destruction needs care. `RestartMemory` discards every block of the old heap, so freeing a list after the restart would hand a stale block to a fresh allocator. Locals are destroyed in reverse order of declaration, so `heap` has to be declared before `list`. The full-list test does this naturally, since the heap must be small before the list is built, and I state the rule in the comment on the class for whoever writes the next such test.

`SpansOf` covers the common case of scanning a whole image with key 0, and it takes the width and height from the image. For the 6 by 2 sprite it passes 0, 0, 6, 2 and 0, exactly the present arguments, and for the 2000 by 2 canvas it passes 2000 and 2. The drawing test scans only the 5 by 3 area at (1, 1), so it keeps its direct call to `BuildSpanList` and wraps the result. I don't want to give the helper optional coordinates for a single caller.

`TheListBlockIsExactlyItsSize` is the one place where the moment of freeing is itself under test, because `MemAvail` must return to `before` afterwards. An automatic release at the end of the scope would come too late for that comparison. So `list` is not const there, and the test calls `list.reset()` just before the last check, which runs `FreeSpanList` at the same point as today. The bound of 40 bytes is still measured while the list is alive.

The drawing test has a different sort of awkwardness. It walks all 54 target pixels, decides whether each lies in the drawn area, maps it back to the sheet with offsets 2 and 1, and replaces key pixels by 9. That is close to a second implementation of `CopyFromSpans`, and a reader has to run it mentally to learn what the picture should be.

I write the picture out instead. `RowsOf` turns a canvas back into the text that `Sprite` accepts, so colour 9 reads as `i`. At target (4, 2) the present code looks up sheet (2, 1), finds `b` and expects 2; in the new text, row 2 is `iiiibbiii` and its column 4 is `b`. At target (3, 2) the sheet has the key at (1, 1), so the present code expects 9, and the new text has `i` in column 3. The remaining drawn rows follow in the same way as `iiiciicii` and `iiiidddii`.

The comparison stays as strict as the loops. It covers every pixel of the 9 by 6 target, including the untouched rows 0, 1 and 5, and different colours cannot both pass for the same expected letter. A run that strays into the border would show up as `z` instead of 26. A failure reports whole rows rather than a coordinate per pixel, which I find easier to read for a sprite this small. I compare text rather than the `pixels` vectors, because a failed comparison of those would print a stream of numbers with no row structure.

The other assertions keep their values: the count of 4 and the 34 bytes, the 256 untouched pixels with 16 row reads, and the formula for how many runs fit. `SmallHeap` clears the error code after the restart, as both tests do now, so the expected code 3 still comes from the build under test. No new test is needed for the helpers, since the existing cases exercise them. What I would check by hand is that a forced failure of the assertion in the full-list test leaves the configured heap in place for the test that follows.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,45 @@
   return runs;
 }
 
+// The inverse of Sprite: one string per row, '.' for colour 0 and letters for the others.
+std::vector<std::string> RowsOf(const Canvas& image) {
+  std::vector<std::string> rows;
+  for (uint16_t y = 0; y < image.Height; ++y) {
+    std::string row;
+    for (uint16_t x = 0; x < image.Width; ++x) {
+      uint8_t p = image.At(x, y);
+      row += p == 0 ? '.' : static_cast<char>('a' + p - 1);
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Frees the list at the end of the scope. A test of FreeSpanList itself uses a plain pointer.
+struct SpanListDeleter {
+  void operator()(gfx::SpanList* list) const { gfx::FreeSpanList(list); }
+};
+using SpanListPtr = std::unique_ptr<gfx::SpanList, SpanListDeleter>;
+
+// The runs of the whole image, with colour 0 as the key.
+SpanListPtr SpansOf(Canvas& image) {
+  return SpanListPtr(gfx::BuildSpanList(image, 0, 0, image.Width, image.Height, 0));
+}
+
+// While alive, the object heap is a fresh one of `bytes` bytes, and no graph error is pending at
+// the start. The destructor returns the heap to its configured size, also when a fatal check ends
+// the test early. Declare it before any list, so that the list is freed before its heap goes.
+class SmallHeap {
+ public:
+  explicit SmallHeap(uint32_t bytes) {
+    mem::RestartMemory(bytes);
+    gfx::TakeGraphError();
+  }
+  ~SmallHeap() { mem::RestartMemory(platform::Settings().heap_bytes); }
+  SmallHeap(const SmallHeap&) = delete;
+  SmallHeap& operator=(const SmallHeap&) = delete;
+};
+
 TEST(SpanList, RunsRowByRowRelativeToTheCorner) {
   Canvas image = Sprite({
       "........",
@@ -75,26 +115,25 @@
 TEST(SpanList, TheListBlockIsExactlyItsSize) {
   Canvas image = Sprite({".a.a.a", "aaaaaa"});
   const uint32_t before = mem::ObjectMemory().MemAvail();
-  gfx::SpanList* list = gfx::BuildSpanList(image, 0, 0, 6, 2, 0);
+  SpanListPtr list = SpansOf(image);
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->Count, 4);
   // 10 bytes plus 6 for each of the 4 runs, three in the first row and one in the second.
   EXPECT_EQ(gfx::SpanListBytes(list->Count), 34u);
   EXPECT_LE(before - mem::ObjectMemory().MemAvail(), 40u);  // 34 bytes in 8-byte granules
-  gfx::FreeSpanList(list);
+  list.reset();
   EXPECT_EQ(mem::ObjectMemory().MemAvail(), before);
 }
 
 TEST(SpanList, FullyTransparentImageHasNoRunsAndDrawsNothing) {
   Canvas image(16, 16);
-  gfx::SpanList* list = gfx::BuildSpanList(image, 0, 0, 16, 16, 0);
+  const SpanListPtr list = SpansOf(image);
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->Count, 0);
   Canvas target(16, 16, 5);
   target.CopyFromSpans(0, 0, image, *list);
   EXPECT_EQ(target.CountOf(5), 256u);
   EXPECT_EQ(image.get_row_calls, 16);  // only the scan
-  gfx::FreeSpanList(list);
 }
 
 // The sprite's key pixels keep whatever the target shows, even where the
@@ -107,24 +146,22 @@
       "z.ddd.z",
       "zzzzzzz",
   });
-  gfx::SpanList* list = gfx::BuildSpanList(sheet, 1, 1, 5, 3, 0);
+  const SpanListPtr list(gfx::BuildSpanList(sheet, 1, 1, 5, 3, 0));
   ASSERT_NE(list, nullptr);
   Canvas target(9, 6, 9);
   target.CopyFromSpans(3, 2, sheet, *list);
   EXPECT_EQ(target.put_row_calls, list->Count);
-  for (uint16_t y = 0; y < 6; ++y) {
-    for (uint16_t x = 0; x < 9; ++x) {
-      uint8_t expected = 9;
-      if (x >= 3 && x < 8 && y >= 2 && y < 5) {
-        // Target (3, 2) shows sheet (1, 1), hence the offsets 2 and 1. The z border lies outside
-        // the area and would appear as 26 if a run strayed.
-        uint8_t p = sheet.At(static_cast<uint16_t>(x - 2), static_cast<uint16_t>(y - 1));
-        if (p != 0) expected = p;
-      }
-      EXPECT_EQ(target.At(x, y), expected) << x << "," << y;
-    }
-  }
-  gfx::FreeSpanList(list);
+  // The target's own colour 9 reads as 'i', and target (3, 2) corresponds to sheet (1, 1). The z
+  // border lies outside the area and would appear as 'z' if a run strayed.
+  EXPECT_EQ(RowsOf(target),
+            (std::vector<std::string>{
+                "iiiiiiiii",
+                "iiiiiiiii",
+                "iiiibbiii",
+                "iiiciicii",
+                "iiiidddii",
+                "iiiiiiiii",
+            }));
 }
 
 // A heap that leaves room for few runs keeps those found first.
@@ -133,10 +170,9 @@
   for (uint16_t y = 0; y < 40; ++y) {
     for (uint16_t x = 0; x < 200; x += 2) image.Set(x, y, 1);  // 100 runs a row
   }
-  mem::RestartMemory(1024);
-  gfx::TakeGraphError();
+  const SmallHeap heap(1024);
   const uint32_t largest = mem::ObjectMemory().MaxAvail();
-  gfx::SpanList* list = gfx::BuildSpanList(image, 0, 0, 200, 40, 0);
+  const SpanListPtr list = SpansOf(image);
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(gfx::TakeGraphError(), 3);
   // The 200 bytes of a row come off first, then half of the rest, less 10 bytes, is filled at 6
@@ -144,19 +180,15 @@
   // column 128.
   EXPECT_EQ(list->Count, ((largest - 200) / 2 - 10) / 6);
   EXPECT_EQ(list->Runs()[list->Count - 1].X, 2 * ((list->Count - 1) % 100));
-  gfx::FreeSpanList(list);
-  mem::RestartMemory(platform::Settings().heap_bytes);
 }
 
 TEST(SpanList, HeapSmallerThanTheRowGivesNoList) {
   Canvas image(2000, 2, 1);
-  mem::RestartMemory(1024);
-  gfx::TakeGraphError();
+  const SmallHeap heap(1024);
   // A row of 2000 bytes cannot fit in a heap of 1024. Code 3 also comes with a shortened list, so
   // the null pointer is what tells the two apart.
-  EXPECT_EQ(gfx::BuildSpanList(image, 0, 0, 2000, 2, 0), nullptr);
+  EXPECT_EQ(SpansOf(image), nullptr);
   EXPECT_EQ(gfx::TakeGraphError(), 3);
-  mem::RestartMemory(platform::Settings().heap_bytes);
 }
 
 }  // namespace
